The admission loop ignores failures of the kernel calls it depends on. If the stop signal cannot be created or watched, `run` serves anyway and `stop` cannot end it. If the listener cannot be watched, no client is ever noticed. A new connection that cannot be watched sits silent until its deadline, and an authenticated socket is handed over even if it could not be detached or made blocking. Such failures should be logged. `run` should return when it could not be stopped, listener trouble should be retried, and an affected connection should be closed promptly.

The admission code rests on a handful of system calls, and at present it looks at the result of almost none of them. `watch` returns `void` and discards what `epoll_ctl` says. The constructor stores whatever `epoll_create1` and `eventfd` return, `readFrom` ignores the result of `EPOLL_CTL_DEL` and of both `fcntl` calls, and `watchListener` ignores the result of `EPOLL_CTL_MOD`. These calls rarely fail, but they do fail when a process runs out of descriptors, when a user reaches the limit on epoll watches, or when the kernel is short of memory. Each failure then turns into a different silent fault.

The worst case is the wake-up. Suppose the process has exactly one free descriptor when an `Admission` is constructed. `epoll_create1` takes it, and `eventfd` returns -1 with errno 24, `EMFILE`. Under the present code `watch` then tries to add descriptor -1, gets `EBADF`, and says nothing. `run` enters its loop as usual. A later `stop` writes to descriptor -1, and that result is deliberately unused, so the loop never learns of it. Whoever joins the thread probably waits for good.

With the new code the same construction logs that `eventfd` failed with errno=24, and `run` returns at once because `wake_` is not valid. I prefer that to serving without a way to stop. `run` has no return value and the constructor has no way to report an error, so the log line carries the reason. A small helper, `created`, passes the descriptor through and logs inside the initialiser, because errno still belongs to the call that failed at that moment. By the time the constructor body runs, a second call has been made and could have changed it.

Creating the eventfd is not enough; adding it to the epoll set can also fail. I cannot record that in a new member, since the class declaration stays as it is, so the wake-up has to be added at the start of `run`, where a failure can be acted on directly. This does not lose a `stop` that arrives before `run`. The eventfd is level-triggered and nothing reads its counter back, so it is still readable when it joins the set, and the first wait reports it.

Moving that step raises the question of a second `run` on the same object. The wake-up is then already in the set, and `epoll_ctl` answers `EEXIST`. That is not a failure for this purpose, because the registration has the same key and the same events, so `run` goes on. Any other errno is logged and ends the call before anything is served.

The listener deserves gentler treatment than the wake-up. A listener that cannot be watched does not make the loop unstoppable, and a shortage of watches or memory may pass. The code already has a mechanism for this kind of trouble: `acceptPausedUntil_` and the 100 ms `kAcceptBackoff`. So the constructor now calls `watchListener(true)`, and a failure there leaves the listener counted as paused. The loop then tries again once the backoff has run out, instead of waiting for connections that are never reported.

For that to work, `watchListener` has to cope with a listener that is not in the set yet. It tries `EPOLL_CTL_MOD` first, and on `ENOENT` it uses `EPOLL_CTL_ADD` with the same event. The constructor takes that second route, and so does a retry after the constructor's attempt has failed. I considered a separate function for the first registration, but a retry would then have to know which of the two calls applies, and the kernel already gives that answer.

The same function has a fault in the resuming case. Today `watchListener(true)` resets `acceptPausedUntil_` whatever `epoll_ctl` returned. If the call failed, the listener would keep its empty event mask and no retry would be scheduled, so the server would stay deaf. The reset now depends on success, and a failure starts another backoff. A lasting fault therefore logs a line about every 100 ms, which is noisy, but I think a server that cannot hear its clients should be noisy.

Next is a new connection. Take one accepted while the user is at the watch limit, so that adding it fails with errno 28, `ENOSPC`. At present it is in `pending_` and in `byKey_`, but no event for it can ever arrive. The client may send a perfect handshake and still hear nothing until the deadline, which is 10,000 ms by default. Under the new code the failure is logged, the connection is dropped at once, and the listener is paused for 100 ms.

The pause matters as much as the drop. Without it, `acceptWaiting` would go on accepting and would probably close each waiting client in turn for the same reason. Returning leaves the others in the listen backlog, where they can still be served once there is room. I also considered keeping the connection and retrying its registration later, but that needs a record of which entries are unwatched. Closing promptly lets the client try again itself.

In `readFrom` the order of the steps decides what each failure can do. `EPOLL_CTL_DEL` comes before the answer, so if it fails the client can still be refused honestly. I use `Error::fromLinuxErrno` for the reply, because error codes in this program are Darwin-numbered and errno is not. Handing the socket over anyway would be worse: it would stay in the set under a key that `byKey_` no longer knows, and unread bytes would keep waking the loop.

Restoring blocking mode comes after the answer, and I leave it there. Doing it earlier would let `accept` send on a blocking socket and possibly hold up the single thread for every other client. The present expression also feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed read would turn -1 into a set of meaningless flags. `makeBlocking` checks both calls. If either fails, the socket is closed as it goes out of scope, although the client has been told it is accepted. `admit` is promised a blocking socket, and a non-blocking one could produce confusing errors much later.

When the calls succeed, the admission path does the same things in the same order, with the wake-up joining the set at the start of `run` as the one shift. No signature in the class declaration changes. What an owner can notice is that `run` may return early when the wake-up is unusable, along with the new error lines. If `epoll_create1` itself fails, the log now names that call and its errno, and `run` returns without waiting.

Tests should pin down the descriptor case first. Lowering the soft `RLIMIT_NOFILE` so that `eventfd` fails, then calling `run`, should return promptly and leave an error line in a sink set with `logging::setSink`. Calling `stop` before `run` should still end it, and a client that connects between construction and `run` should still be admitted. The `epoll_ctl` failures are harder to provoke without touching system-wide limits, so I would check those branches by reading or with a fault-injection tool.

@@ -3,8 +3,9 @@
  * watches the listener, an eventfd used for stopping, and each pending connection under its own
  * key. Pending handshakes sit in a list in arrival order, and `byKey_` maps epoll keys back to
  * their entries. An authenticated socket goes to `admit` only when `hasRoom` agrees. Refused,
- * expired or crowded-out connections are closed. When accepting fails, the listener goes unwatched
- * for a backoff period.
+ * expired or crowded-out connections are closed. When accepting fails, or the epoll set takes no
+ * more sockets, the listener goes unwatched for a backoff period. When the eventfd cannot be made
+ * or watched, `run` returns at once, since nothing could stop it later.
  */
 #include "sdk/cpp/transport/admission.h"
 
@@ -30,15 +31,31 @@
 // Keys only grow from here, so a later connection never takes the key of one dropped earlier in
 // the same batch.
 constexpr uint64_t kWakeKey = 1;
-// Out of descriptors, accepting waits this long before it tries again instead of spinning.
+// Out of descriptors or of epoll watches, accepting waits this long before it tries again instead
+// of spinning.
 constexpr std::chrono::milliseconds kAcceptBackoff{100};
 
-// Level-triggered, so bytes left unread are reported again at the next wait.
-void watch(int epoll, int fd, uint64_t key) {
+// Passes on the descriptor that `call` returned. A failure is logged here, while errno still holds
+// its reason; `run` finds the invalid descriptor later and returns.
+int created(int fd, const char* call) {
+    if (fd < 0) logging::error("orvel: server cannot accept clients: {} failed errno={}", call, errno);
+    return fd;
+}
+
+// Level-triggered, so bytes left unread are reported again at the next wait. False, with errno
+// set, when the descriptor could not be added; no event for it will ever arrive then.
+[[nodiscard]] bool watch(int epoll, int fd, uint64_t key) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = key;
-    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// False, with errno set, when the descriptor's flags could not be read or could not be changed.
+[[nodiscard]] bool makeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -48,11 +65,12 @@
       secrets_(secrets),
       limits_(limits),
       callbacks_(std::move(callbacks)),
-      epoll_(::epoll_create1(EPOLL_CLOEXEC)),
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+      epoll_(created(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      wake_(created(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")),
       nextKey_(kWakeKey + 1) {
-    watch(epoll_.get(), listener_.fd(), kListenerKey);
-    watch(epoll_.get(), wake_.get(), kWakeKey);
+    // A failure here starts the backoff, and `run` tries again when it ends. The wake-up is added
+    // by `run` itself, which must not go on without it.
+    if (epoll_.valid()) watchListener(true);
 }
 
 Admission::~Admission() = default;
@@ -64,6 +82,15 @@
 }
 
 void Admission::run() {
+    // The constructor has already logged why a descriptor is missing.
+    if (!epoll_.valid() || !wake_.valid()) return;
+    // Without the wake-up in the set, `stop` would go unheard and this loop would never end. A
+    // `stop` that came before this point is not lost: the eventfd is still readable, so the first
+    // wait reports it. EEXIST only says that an earlier run has added it.
+    if (!watch(epoll_.get(), wake_.get(), kWakeKey) && errno != EEXIST) {
+        logging::error("orvel: server does not accept clients: cannot watch for its stop errno={}", errno);
+        return;
+    }
     std::array<epoll_event, 64> events;
     for (;;) {
         // The timeout is the time to the oldest deadline or to the end of the backoff; -1 waits
@@ -116,7 +143,14 @@
         auto added = pending_.insert(pending_.end(), Pending{PendingHandshake(std::move(accepted.value()), secrets_),
                                                              Clock::now() + limits_.deadline, key});
         byKey_.emplace(key, added);
-        watch(epoll_.get(), added->handshake.fd(), key);
+        if (!watch(epoll_.get(), added->handshake.fd(), key)) {
+            // Its handshake would never be read, so it is closed now rather than at its deadline.
+            // The next ones would likely fail the same way; they wait in the backlog meanwhile.
+            logging::error("orvel: server drops a new connection: cannot watch it errno={}", errno);
+            drop(added);
+            watchListener(false);
+            return;
+        }
     }
 }
 
@@ -139,14 +173,27 @@
         drop(pending);
         return;
     }
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, handshake.fd(), nullptr);
+    // A socket left in the set would keep waking this loop with bytes meant for its new owner, so
+    // it is not handed over. No answer has gone out yet, and the client can still be refused.
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, handshake.fd(), nullptr) != 0) {
+        const int failure = errno;
+        logging::error("orvel: server refuses a client: cannot stop watching its socket errno={}", failure);
+        handshake.refuse(Error::fromLinuxErrno(failure));
+        drop(pending);
+        return;
+    }
     const bool answered = handshake.accept();
     UniqueFd socket = handshake.takeSocket();
     byKey_.erase(pending->key);
     pending_.erase(pending);
     // When the reply could not be sent, the socket closes as it goes out of scope here.
     if (!answered) return;
-    ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) & ~O_NONBLOCK);
+    // Only after the answer, which must not block this thread. `admit` is promised a blocking
+    // socket, so one that stays non-blocking is closed here, although its client was accepted.
+    if (!makeBlocking(socket.get())) {
+        logging::error("orvel: server closes an accepted client: cannot make its socket blocking errno={}", errno);
+        return;
+    }
     callbacks_.admit(std::move(socket));
 }
 
@@ -178,8 +225,19 @@
     // An empty event mask keeps the listener registered but silent until MOD turns it back on.
     event.events = watching ? uint32_t{EPOLLIN} : 0u;
     event.data.u64 = kListenerKey;
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.fd(), &event);
-    if (watching) {
+    int changed = ::epoll_ctl(epoll_.get(), EPOLL_CTL_MOD, listener_.fd(), &event);
+    // ENOENT says that the listener is not in the set yet: the constructor is calling, or its
+    // attempt failed and this is a retry.
+    if (changed != 0 && errno == ENOENT) {
+        changed = ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, listener_.fd(), &event);
+    }
+    if (changed != 0) {
+        logging::error("orvel: server cannot {} its listener for now: epoll_ctl failed errno={}",
+                       watching ? "watch" : "pause", errno);
+    }
+    // A listener that could not be watched counts as paused, so `run` tries again after the
+    // backoff instead of waiting for connections that are never reported.
+    if (watching && changed == 0) {
         acceptPausedUntil_.reset();
     } else {
         acceptPausedUntil_ = Clock::now() + kAcceptBackoff;
